The history search cannot narrow to a single table. Typing "1" also brings up tables 10 and 21, typing "table 1" finds nothing unless a dish name contains that text, and a seat cannot be searched for. A waiter looking for one table's finished orders has to scroll past the others.

Searches such as "table 1", "seat 2", "table 4-8" and "table 4 seat 2 dosa" should find exactly those tables and seats within the chosen dates, with any remaining words sought in the dish names. Whatever a search finds today must still be found.

filterHistory lowers the search to q and then makes two tests on each order that falls inside the chosen dates. The first asks whether the decimal digits of tableNumber contain q. The second asks whether the displayName of some line, also lowered, contains q. An empty q accepts every order in the dates. Both tests use q as one unbroken piece of text, so there is no way to say which field of the order is meant.

The digit test is where the awkwardness comes from. QString::number(o.tableNumber).contains(q) is a substring match, and the comment beside it says that "1" finds tables 1, 10 and 21. That helps while someone is still typing, but it leaves no longer input that singles out table 1. Adding the word "table" makes things worse, because no string of digits contains "table 1".

Take three orders in the dates, on tables 1, 10 and 21, each with one line called "Masala Dosa". Under the present lines "1" keeps all three. "table 1" keeps none, since neither the digits nor "masala dosa" contain it. Under the new lines "1" still keeps all three, while "table 1" is read as the single number 1 after the word "table", and only the order on table 1 is kept.

The simplest repair would be to make the digit test exact. I reject that, because "2" finds table 21 today and people may rely on it while typing. The plain search therefore keeps its meaning, and the exact search needs a form of its own. The words "table" and "seat" are the natural form, because a card's title already reads "Table 04 Seat 1", so a waiter can type what the card says.

The parameters of filterHistory stay as they are. The history provider passes it the orders, the date filter, the search text and the time, and a separate table argument would need a new control on the tab and a changed declaration. Reading the place out of the text that is already passed keeps the work inside this function and a few local helpers. The provider needs no change.

historySearchOf splits q at spaces and walks through the words. When "table" or "seat" is followed by a number or a range, both words are consumed and the range goes into tables or seats. Every other word goes into rest, joined again with single spaces. It runs once per call of filterHistory, before the loop over the orders, so a long history does not parse the same text again for each order.

I accept ranges such as "4-8" because a waiter often looks after a run of neighbouring tables, and the additional parsing is small. numberRangeOf splits the word at the hyphen and requires a valid number at both ends. A single number has itself as both ends. "8-4" is put in order and means the same as "4-8". "4-", "-4" and "4-6-8" are not ranges, so they stay ordinary words.

Two mentions of the same kind need a clear meaning. An order has one table number, so requiring both halves of "table 4 table 9" could never succeed. Ranges of the same kind are therefore alternatives, and that search finds either table. Tables and seats, in contrast, narrow each other: "table 4 seat 2" requires both. If one kind is not mentioned, its list is empty and inRanges lets every number through.

A fuller example is "Table 4-8 seat 2 dosa". Lowered, it gives the table range 4 to 8, the seat range 2 to 2 and the rest "dosa". An order on table 6, seat 2, with a line "Masala Dosa" is lost under the present lines, since neither "6" nor "masala dosa" contains the whole phrase. Under the new lines it is kept. The same order on seat 3 or on table 9 is still dropped.

The rest is compared with the dish names only, not with the digits of the table number. Once a search names its place, a loose number such as the "7" in "table 4 7" more likely belongs to a dish than to another table. The rest is matched as one phrase, as q is today, so "table 4 masala dosa" looks for "masala dosa" inside a single displayName and not for the two words separately.

Existing results must not shrink. For that reason the whole of q is still tried as plain text, and matchesPlace only adds a further way to be found. A dish whose name happens to contain "table 4" is still found by that text on any table. matchesPlace also returns false when no place was named, because otherwise a search made only of spaces, which leaves rest empty, would suddenly accept every order in the dates.

That last point matters because the header describes the search as untrimmed. A plain search keeps its leading and trailing spaces, since q itself is not altered; only the splitting into words ignores extra spaces. "table" without a number stays in rest and names no place, so it behaves as it does now. While somebody types "table 4 seat", the word "seat" is sought among the dishes until its number follows, which is a short and harmless gap.

The loop over the lines is now needed for two different texts, q and rest. I move it into anyLineContains beside linesOf, and it still stops at the first hit. The || chain keeps the present saving too: the lines are searched only when q is not empty and the digits did not match. The date test comes before all of this and is not affected, so naming a place never brings in an order from outside the chosen period.

A test should pin both sides. With tables 1, 10 and 21, "1" gives three orders and "table 1" gives one, and "TABLE 01" gives the same one, because q is lowered and toLongLong reads "01" as 1. Further cases are "table 8-4" with orders on tables 4, 8 and 9, "table 4 seat 2" against another seat, a rest that matches no dish, a search of spaces only, and a dish named "Table 4 Special" on another table that "table 4" still finds.

@@ -4,11 +4,16 @@
  * stored statuses into four, and the filters, counts and labels work on that folded status.
  * cancelRefusal() and laterRoundsOf() instead look at the stored order, where a cancelled order
  * can still be told from a served one. None of the functions keeps state; the current time is
- * passed in where it matters.
+ * passed in where it matters. The history search is plain text that may also name places, such as
+ * "table 4-8 seat 2"; historySearchOf() reads them.
  */
 #include "features/waiter_tablet/shell/orders_model.h"
 
 #include "features/waiter_tablet/taking/tablet_format.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace features::waiter_tablet {
 
@@ -33,6 +38,13 @@
     std::vector<ActiveOrderItem> lines;
     for (const WaiterOrderItem &item : order.items) lines.push_back({item.quantity, item.displayName(), item.note});
     return lines;
+}
+
+// `text` must be in lower case already. The loop stops at the first hit.
+bool anyLineContains(const std::vector<ActiveOrderItem> &lines, const QString &text) {
+    for (const ActiveOrderItem &line : lines)
+        if (line.displayName.toLower().contains(text)) return true;
+    return false;
 }
 }  // namespace
 
@@ -155,6 +167,72 @@
     return h;
 }
 
+namespace {
+// Both ends belong to the range; a single number is a range of one.
+struct NumberRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// A history search split into the places it names and the words that are left.
+struct HistorySearch {
+    std::vector<NumberRange> tables;
+    std::vector<NumberRange> seats;
+    QString rest;
+
+    bool namesPlace() const { return !tables.empty() || !seats.empty(); }
+};
+
+// Reads "4" and "4-8"; "8-4" means the same as "4-8". Other words, such as "4-", are no range.
+std::optional<NumberRange> numberRangeOf(const QString &word) {
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int64_t first = ends.first().toLongLong(&firstOk);
+    const int64_t last = ends.last().toLongLong(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    return NumberRange{std::min(first, last), std::max(first, last)};
+}
+
+// "table 4-8 seat 2 dosa" gives tables 4 to 8, seat 2 and the rest "dosa". A "table" or "seat"
+// without a number after it stays in the rest. `text` must be in lower case already.
+HistorySearch historySearchOf(const QString &text) {
+    HistorySearch search;
+    QStringList rest;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool table = words[i] == QLatin1String("table");
+        const bool seat = words[i] == QLatin1String("seat");
+        if ((table || seat) && i + 1 < words.size()) {
+            if (const std::optional<NumberRange> range = numberRangeOf(words[i + 1])) {
+                (table ? search.tables : search.seats).push_back(*range);
+                ++i;
+                continue;
+            }
+        }
+        rest.push_back(words[i]);
+    }
+    search.rest = rest.join(QLatin1Char(' '));
+    return search;
+}
+
+// The ranges are alternatives; no range at all lets every number through.
+bool inRanges(int64_t number, const std::vector<NumberRange> &ranges) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange &r) {
+               return number >= r.first && number <= r.last;
+           });
+}
+
+// Table, seat and rest must all fit. A search that names no place matches nothing here; it is
+// left to the plain text test. The rest is looked for in the dishes, not in the table number.
+bool matchesPlace(const HistoryOrder &order, const HistorySearch &search) {
+    return search.namesPlace() && inRanges(order.tableNumber, search.tables) &&
+           inRanges(order.seatNumber, search.seats) &&
+           (search.rest.isEmpty() || anyLineContains(order.lines, search.rest));
+}
+}  // namespace
+
 std::vector<HistoryOrder> filterHistory(const std::vector<HistoryOrder> &orders, HistoryDateFilter filter,
                                         const QString &search, const DateTime &now) {
     // Midnight is taken in local time and then compared as microseconds since the epoch, so the
@@ -163,6 +241,7 @@
     const int64_t day = 24LL * 3600 * 1'000'000;
     const int64_t start = today.microsecondsSinceEpoch();
     const QString q = search.toLower();
+    const HistorySearch places = historySearchOf(q);
     std::vector<HistoryOrder> kept;
     for (const HistoryOrder &o : orders) {
         const int64_t t = o.updatedAt.microsecondsSinceEpoch();
@@ -178,10 +257,12 @@
         case HistoryDateFilter::month: inDates = t > start - 30 * day; break;
         }
         if (!inDates) continue;
-        // The table number matches by any part of its digits: "1" finds tables 1, 10 and 21. The
-        // lines are searched only if the table did not match, and the loop stops at the first hit.
-        bool found = q.isEmpty() || QString::number(o.tableNumber).contains(q);
-        for (std::size_t i = 0; !found && i < o.lines.size(); ++i) found = o.lines[i].displayName.toLower().contains(q);
+        // The table number matches by any part of its digits: "1" finds tables 1, 10 and 21, while
+        // "table 1" names table 1 exactly. The whole search is tried as plain text first, so a dish
+        // with "table 1" in its name is found on any table. The lines are searched only if the
+        // digits did not match.
+        const bool found = q.isEmpty() || QString::number(o.tableNumber).contains(q) ||
+                           anyLineContains(o.lines, q) || matchesPlace(o, places);
         if (found) kept.push_back(o);
     }
     return kept;
